CALL_FAIL answers the private I/O controls and path checks for all interfaces at once. So "absent" cannot stand for a kernel that only lacks the teaming module, because the adapters' own requests fail with ENODEV too. Let a run set CALL_FAIL_ON beside CALL_FAIL to a comma-separated list of exact interface names, such as "trunx" or "eth0,eth1". Controls and sysfs checks for the listed interfaces are then answered as CALL_FAIL says. Those for other interfaces, and checks of paths outside /sys/class/net/, go to the kernel. Without CALL_FAIL_ON, runs behave as they do today.

The header comment describes "absent" as what happens on a kernel without the module. The code goes further than that. In ioctl the test is simply whether fail_mode() differs from Fail::kNo, and the interface name in the ifreq plays no part. In access the path plays no part either: under "absent" any path gives ENOENT, and under "refused" any path gives 0.

That matters because the teaming module is not the only thing behind this control. The adapters' drivers take their requests through the same number on eth0, eth1 and so on, while the module answers on "trunx". A machine without the module still has working adapters, and the console probably does different work when the team interface is missing but the adapters reply. With only CALL_FAIL, that case cannot be timed. The reverse case, one adapter refusing while the module works, cannot be timed either.

I want to keep the two modes and narrow where they apply. More values for CALL_FAIL, say one for the module alone, would mix the kind of failure with its target, and each new target would need its own value. A separate variable keeps the two questions apart, and it lets "refused" be aimed at a single adapter as easily as "absent" at the module. Existing values also keep their meaning, including the rule that any text other than "refused" means absent.

CALL_FAIL_ON is a comma-separated list, because a machine can have several adapters and failing two of them is as reasonable as failing one. The comparison covers the whole name: the length must agree before memcmp is asked. Otherwise an entry "eth1" would also catch eth10. I do not trim spaces or accept patterns; interface names are short, and the person who sets up the run knows them.

For ioctl the name comes straight from ifr_name, measured with strnlen up to IFNAMSIZ, since a name that fills the field need not be terminated. For access the name has to come from the path. Headers give the team interface's entry as /sys/class/net/trunx, so the interface is the component after /sys/class/net/. I stop at the next slash, so that a check of something below an interface's directory counts for that interface too.

A path outside that directory belongs to no interface. When a list is set, such a check should reach the kernel, because nobody has asked for it to fail. When no list is set, it must still be answered as it is now, or existing runs would change. Passing an empty name for such paths gives both results, provided an empty name never matches an entry. A list like "trunx,,eth0" contains an empty entry, so the match also requires a nonzero length. It follows that a CALL_FAIL_ON that is set but empty selects no interface, which I state in the header comment.

Take CALL_FAIL=absent with CALL_FAIL_ON=trunx. Today the second variable is ignored, so a control on eth0 returns -1 with errno ENODEV and access on /sys/class/net/eth0 returns -1 with ENOENT. With the list honoured, both go on through next to the kernel, while the same two calls for trunx still return -1 with ENODEV and ENOENT. With CALL_FAIL=refused and CALL_FAIL_ON=eth1, a control on eth1 gives EOPNOTSUPP and access on /sys/class/net/eth1 gives 0, but a control on eth10 is passed on.

This is a timing tool, so the extra work should stay out of runs that do not use it. Both helpers return before they look at any name or path when fail_mode() is kNo. The list is fetched with getenv once and kept in a function-local static, in the same spirit as the mode. Splitting it on each call is a short strcspn walk over a handful of names, which I prefer to building a container at start-up inside a preloaded library.

Recording stays as it is. In both wrappers the entry is appended before the failure is considered, so a recorded run still contains the calls that are answered in the process, whatever the list says. The format that call_replay reads does not change. Nor do the errno values; only the choice of which calls receive them becomes narrower.

A test should pin down the unset case first: with CALL_FAIL alone, a control on any interface and a check of any path are answered as before. Then it should cover a listed and an unlisted interface in each mode, the second name of a two-name list, eth1 against eth10, a path below a listed interface's directory, and a path elsewhere such as /tmp. Since the mode and the list are both read once per process, each combination needs its own process. It is also worth checking that CALL_FAIL_ON without CALL_FAIL has no effect.

@@ -19,6 +19,12 @@
 // kernel without the module (no such entry, ENODEV), "refused" as when the
 // interface is there and its driver refuses (EOPNOTSUPP). The console's own
 // work, timed without the kernel's part of those calls.
+// CALL_FAIL_ON, set beside it, limits this to the interfaces it lists, their
+// whole names separated by commas ("trunx": the module alone is missing, the
+// adapters reply; "eth0,eth1": the module replies, these adapters do not).
+// Controls and checks of any other interface, and checks of paths outside
+// /sys/class/net/, are then passed on to the kernel; an empty list selects no
+// interface. Without CALL_FAIL it has no effect.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -38,6 +44,9 @@
 
 int record_fd = -2;  // -2: not opened yet; -1: no record wanted
 
+// Where sysfs has one entry for each interface, under the interface's name.
+constexpr char kNetDirectory[] = "/sys/class/net/";
+
 enum class Fail { kNo, kAbsent, kRefused };
 
 Fail fail_mode() {
@@ -47,6 +56,30 @@
     return strcmp(v, "refused") == 0 ? Fail::kRefused : Fail::kAbsent;
   }();
   return mode;
+}
+
+// The mode for one interface, its name the `length` bytes at `name` (none: no
+// interface at all): kNo when $CALL_FAIL_ON is set and does not list it.
+Fail fail_mode_on(const char* name, size_t length) {
+  static const char* const list = getenv("CALL_FAIL_ON");
+  if (fail_mode() == Fail::kNo || list == nullptr) return fail_mode();
+  const char* at = list;
+  while (true) {
+    size_t n = strcspn(at, ",");
+    if (n != 0 && n == length && memcmp(at, name, n) == 0) return fail_mode();
+    if (at[n] == '\0') return Fail::kNo;
+    at += n + 1;
+  }
+}
+
+// The mode for a checked path: that of the interface whose sysfs entry it is
+// or lies below.
+Fail fail_mode_of_path(const char* path) {
+  if (fail_mode() == Fail::kNo) return Fail::kNo;
+  constexpr size_t prefix = sizeof kNetDirectory - 1;
+  if (strncmp(path, kNetDirectory, prefix) != 0) return fail_mode_on("", 0);
+  const char* name = path + prefix;
+  return fail_mode_on(name, strcspn(name, "/"));
 }
 
 template <typename F>
@@ -126,8 +159,9 @@
       e.put(ifr->ifr_data, length);
       e.append();
     }
-    if (fail_mode() != Fail::kNo) {
-      errno = fail_mode() == Fail::kRefused ? EOPNOTSUPP : ENODEV;
+    Fail fail = fail_mode_on(ifr->ifr_name, strnlen(ifr->ifr_name, IFNAMSIZ));
+    if (fail != Fail::kNo) {
+      errno = fail == Fail::kRefused ? EOPNOTSUPP : ENODEV;
       return -1;
     }
   }
@@ -142,11 +176,12 @@
     e.put(static_cast<int32_t>(mode));
     e.append();
   }
-  if (fail_mode() == Fail::kAbsent) {
+  Fail fail = fail_mode_of_path(path);
+  if (fail == Fail::kAbsent) {
     errno = ENOENT;
     return -1;
   }
-  if (fail_mode() == Fail::kRefused) return 0;
+  if (fail == Fail::kRefused) return 0;
   return next(path, mode);
 }
 
